The independent cross-reference build in these tests is compared with the program only on the installed IWAD, so the comparison never runs on a machine without that file. It also indexes with -1 when a linedef has no first sidedef, although such linedefs are valid. Compare it with the loaded map on the small fixture maps too, and on a repeatable set of varied maps that need no installed file. Pin down what happens when linedefs share a sidedef. When a list differs, the failure should say where, because real maps have long lists.

The tests hold a second, deliberately simple implementation of the cross references: `plain_build` fills `sideline` from the linedefs, then lets every sector scan every sidedef. It is meant as an oracle for what the loader puts into `sideline`, `sectline` and `linelist`. An oracle is only useful where it runs, and at present its one use is the test over the installed IWAD, which starts with a `GTEST_SKIP` when the file is missing. On such a machine the loader is checked against hand-written vectors alone.

The oracle also has a defect of its own. Its first loop writes `e.sideline[m.lines[i].side_idx] = i` with no check, while the second side is guarded against -1. A linedef with -1 on both sides is legal and loads, as the sideless test shows. For such a linedef the index -1 converts to the largest `size_t` value, and the write lands outside the vector, in practice just before its first element. That is undefined behaviour in the test code, so the oracle cannot be applied to sideless maps until it is mended.

The repair is to treat both sides alike: loop over `side_idx` and `side2_idx`, and store `i` only when the value is not -1. Linedefs are still visited in increasing order, so the highest linedef that uses a sidedef still wins. For a map in which every linedef has a first side, the result is the same as today. I do not guard against other negative values, because the oracle runs only after `getmapmem()` has returned an empty string, and the loader refuses a sidedef number such as -2.

Next comes the form of the comparison. The IWAD test compares whole vectors with `EXPECT_EQ` and appends the slot. For short vectors that is fine, but gtest prints only the leading elements of a long container. A difference deep inside the `linelist` of a real map would therefore give two identical-looking prefixes and no position. I want a failure to name the list, the index and both values.

So I add `first_difference`, which uses the four-iterator form of `std::mismatch` and returns an empty string when the lists are equal. That form also handles lists of different lengths, so nothing is loosened compared with `EXPECT_EQ` on the vectors. If the loaded `linelist` were 0, 1 and the expected one 0, 1, -1, the text would be "linelist[2] is nothing, expected -1". With 0, 1, 2 against 0, 1, 3 it would be "linelist[2] is 2, expected 3". Returning a string that is compared with "" matches how these tests already check `getmapmem()`.

`expect_plain_build` then runs the oracle and checks the three lists. It is a free function taking a `wad::Map`, so the fixture class in the shared header stays as it is. The IWAD test calls it under a `SCOPED_TRACE` carrying the slot, so the slot still appears with a failure. The check there on the size of `linelist` stays, since it says something more: in those maps every sidedef is used.

I also call it in the three tests that already have hand-written vectors. This does not replace those vectors; they remain the primary statement of what is wanted. The benefit runs in both directions: if the loader matches the literal values and the oracle disagrees, the oracle is wrong. In the odd-sector test, for instance, the literal `linelist` is 0, 1, 1, 2, 3, -1, 4, 5, 6, -1, -1, and the oracle has to reproduce the doubled linedef 1, the skipped sidedef 8 and the lone end mark of the last sector.

One rule still has no literal case: a sidedef used by more than one linedef. The map header documents that `sideline` holds the highest such linedef, and editors do produce maps with shared sidedefs to save space. I take the sample map and point linedef 4 at sidedef 0, which linedef 0 already uses. Sidedef 0 must then give 4, and sidedef 5, which linedef 4 used before, must give -1.

In the same map I let linedef 3 name sidedef 4 on both sides. That contrasts with a linedef whose two different sidedefs face one sector and which is therefore listed twice: here there is only one sidedef, so linedef 3 appears once. Worked through, `sideline` is 4, 1, 1, 2, 3, -1, 5, 6. Sector 0 lists 4, 1, 2, 3 and sector 1 lists 1, 5, 6, each followed by -1, so `sectline` is 0, 5. Linedef 0 appears in no list at all, which is the surprising consequence worth fixing in a test.

For breadth without an installed file, I generate maps. `made_map` starts from the sample map, gives it 2 to 13 sectors, 8 to 67 sidedefs and 7 to 56 linedefs, and picks the references at random. A linedef is sideless in one case of eight, one-sided in four and two-sided in three. Because sidedefs are picked independently, shared and unused ones come up naturally, and with few sidedefs and many sectors, so do sectors that no sidedef faces.

The lower limits are deliberate. The sample has 2 sectors, 8 sidedefs and 7 linedefs, and its segs, subsectors and nodes are kept as they are. By never going below those counts, and by leaving the vertices alone, I avoid relying on how the loader would treat leftover records that refer to something now missing. I also do not generate a linedef that lacks its first side but has a second. Whether that loads is a separate question that would need its own check, and a random test is a poor place to settle it.

The maps must be the same on every run and with every standard library. The output sequence of `std::mt19937` is fixed by the standard for a given seed, but the mapping done by `std::uniform_int_distribution` is left to the implementation. I therefore take the generator's output modulo the range. The slight bias of the modulo does not matter here, and a failing map number means the same map everywhere.

The oracle reads the loaded map, not the data that was written. If loading lost the last sidedef, both sides of the comparison would lose it and agree. The test of made maps therefore also compares the counts of linedefs, sidedefs and sectors with those of the generated data. It runs one hundred maps, each traced with its number. Each map writes a small WAD into the temporary directory, so I expect the cost to be modest.

An alternative would be to drop the oracle and add more literal vectors. That keeps the code smaller, but long literals are hard to review and cover only the combinations someone thinks of. The opposite, relying on generated maps alone, would leave the rules unstated. With literal cases for each rule and the oracle for breadth, each covers what the other misses. The new code needs only standard headers for `std::mismatch`, `std::mt19937`, `std::string` and the fixed-width integer, and nothing outside the tests changes.

@@ -1,4 +1,8 @@
 // Loading a map for the view: reference checks and the cross references.
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "wad_fixture.h"
@@ -26,10 +30,10 @@
 {
     Expected e;
     e.sideline.assign(static_cast<size_t>(m.sides.count()), -1);
-    for (int i = 0; i < m.lines.count(); ++i) {
-        e.sideline[m.lines[i].side_idx] = i;
-        if (m.lines[i].side2_idx != -1) e.sideline[m.lines[i].side2_idx] = i;
-    }
+    // Either side may be -1, no sidedef; the highest linedef stays.
+    for (int i = 0; i < m.lines.count(); ++i)
+        for (const int side : {m.lines[i].side_idx, m.lines[i].side2_idx})
+            if (side != -1) e.sideline[static_cast<size_t>(side)] = i;
     for (int s = 0; s < m.sects.count(); ++s) {
         e.sectline.push_back(static_cast<int>(e.linelist.size()));
         for (int j = 0; j < m.sides.count(); ++j)
@@ -39,6 +43,51 @@
     return e;
 }
 
+// Where `got` first differs from `want`, "" when they are the same: the
+// lists of a real map are too long for a failure to print them whole.
+std::string first_difference(const std::string& name, const std::vector<int>& got,
+                             const std::vector<int>& want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end()) return "";
+    const size_t i = static_cast<size_t>(differ.first - got.begin());
+    const auto shown = [i](const std::vector<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : "nothing";
+    };
+    return name + "[" + std::to_string(i) + "] is " + shown(got) + ", expected " + shown(want);
+}
+
+// Checks the cross references of a loaded map against the plain build.
+void expect_plain_build(const wad::Map& m)
+{
+    const Expected e = plain_build(m);
+    EXPECT_EQ(first_difference("sideline", m.sideline, e.sideline), "");
+    EXPECT_EQ(first_difference("sectline", m.sectline, e.sectline), "");
+    EXPECT_EQ(first_difference("linelist", m.linelist, e.linelist), "");
+}
+
+// A map with sidedefs and sectors picked at random: linedefs with no side,
+// one or two, sidedefs shared or unused.  It has at least as many records
+// as the sample map, whose vertices, segs, subsectors and nodes it keeps.
+fixture::MapData made_map(std::mt19937& rng)
+{
+    // Not a distribution: those differ between standard libraries.
+    const auto below = [&rng](size_t n) { return static_cast<int16_t>(rng() % n); };
+    fixture::MapData data = fixture::sample_map(0, 0);
+    const wad::Sector sector = data.sects[0];
+    const wad::Sidedef sidedef = data.sides[0];
+    data.sects.assign(2 + rng() % 12, sector);
+    data.sides.assign(8 + rng() % 60, sidedef);
+    data.lines.assign(7 + rng() % 50, wad::Linedef{0, 1, 1, 0, 0, -1, -1});
+    for (wad::Sidedef& side : data.sides) side.sect_idx = below(data.sects.size());
+    for (wad::Linedef& line : data.lines) {
+        const int kind = below(8); // 0: sideless, 1-4: one side, 5-7: two
+        if (kind > 0) line.side_idx = below(data.sides.size());
+        if (kind > 4) line.side2_idx = below(data.sides.size());
+    }
+    return data;
+}
+
 TEST_F(WadTest, CrossReferencesOfTheSampleMap)
 {
     open(fixture::classic_wad().bytes());
@@ -46,6 +95,7 @@
     EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.sectline, (std::vector<int>{0, 5}));
     EXPECT_EQ(m.linelist, (std::vector<int>{0, 1, 2, 3, -1, 1, 4, 5, 6, -1}));
+    expect_plain_build(m);
     for (const bool none : {m.things.empty(), m.segs.empty(), m.ssects.empty(), m.nodes.empty()})
         EXPECT_FALSE(none);
     m.release(wad::MAPLUMP_ALL);
@@ -68,6 +118,7 @@
     EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6, -1}));
     EXPECT_EQ(m.sectline, (std::vector<int>{0, 6, 10}));
     EXPECT_EQ(m.linelist, (std::vector<int>{0, 1, 1, 2, 3, -1, 4, 5, 6, -1, -1}));
+    expect_plain_build(m);
 }
 
 // A linedef with no sidedef on either side (0xFFFF both, as real maps
@@ -82,6 +133,22 @@
     EXPECT_EQ(m.lines.count(), 8);
     EXPECT_EQ(m.sideline, (std::vector<int>{0, 1, 1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(m.linelist, (std::vector<int>{0, 1, 2, 3, -1, 1, 4, 5, -1}));
+    expect_plain_build(m);
+}
+
+// A sidedef two linedefs use counts for the higher one alone; a linedef
+// with one sidedef on both its sides is listed once.
+TEST_F(WadTest, SharedSidedefsKeepTheHighestLinedef)
+{
+    fixture::MapData data = fixture::sample_map(0, 0);
+    data.lines[4].side_idx = 0;  // as line 0; sidedef 5 is left unused
+    data.lines[3].side2_idx = 4; // the sidedef of its first side
+    open(wad_with_e1m1(data));
+    ASSERT_EQ(getmapmem(), "");
+    EXPECT_EQ(m.sideline, (std::vector<int>{4, 1, 1, 2, 3, -1, 5, 6}));
+    EXPECT_EQ(m.sectline, (std::vector<int>{0, 5}));
+    EXPECT_EQ(m.linelist, (std::vector<int>{4, 1, 2, 3, -1, 1, 5, 6, -1}));
+    expect_plain_build(m);
 }
 
 TEST_F(WadTest, BadReferencesKeepTheMapOutOfTheView)
@@ -123,6 +190,22 @@
     }
 }
 
+// The same maps on every run, and no installed WAD needed.
+TEST_F(WadTest, CrossReferencesOfMadeMaps)
+{
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "made map " << i);
+        const fixture::MapData data = made_map(rng);
+        open(wad_with_e1m1(data));
+        ASSERT_EQ(getmapmem(), "");
+        EXPECT_EQ(m.lines.count(), static_cast<int>(data.lines.size()));
+        EXPECT_EQ(m.sides.count(), static_cast<int>(data.sides.size()));
+        EXPECT_EQ(m.sects.count(), static_cast<int>(data.sects.size()));
+        expect_plain_build(m);
+    }
+}
+
 TEST_F(WadTest, CrossReferencesOfEveryFreedoomMap)
 {
     if (!fixture::have_freedoom()) GTEST_SKIP() << "freedoom1.wad is not installed";
@@ -130,10 +213,8 @@
     for (int slot = 0; slot < w.episodes() * wad::kMapsPerEpisode; ++slot) {
         select(slot / 9, slot % 9);
         ASSERT_EQ(getmapmem(), "") << slot;
-        Expected e = plain_build(m);
-        EXPECT_EQ(m.sideline, e.sideline) << slot;
-        EXPECT_EQ(m.sectline, e.sectline) << slot;
-        EXPECT_EQ(m.linelist, e.linelist) << slot;
+        SCOPED_TRACE(slot);
+        expect_plain_build(m);
         EXPECT_EQ(m.linelist.size(), static_cast<size_t>(m.sides.count() + m.sects.count()))
             << slot;
         m.release(wad::MAPLUMP_ALL);
